An entity that follows an anchor mesh loses track of its own state. SetPosition on it lasts only until the next frame, which puts it back at its old offset. Anchoring discards any tilt its mesh has. A placement still waiting stays unwritten while the anchor has no mesh, and the collide system isn't told of anchored moves. A walker keeps its old fall speed and ground contact.

Placements and tilt should last relative to the anchor. An anchored walker should neither fall nor count as on the ground. Once let go, or once the anchor is destroyed, the entity should continue from where it is, at its present height over followed ground.

Anchoring works through one stored value, anchorOffset, which is the entity's place in the anchor's frame. BindAnchor computes it, and FollowAnchor applies it to the anchor's transform every frame. The present code computes it when SetAnchor is called, or later in FollowAnchor if a mesh was missing at that time. Nothing refreshes it afterwards, and the first of the problems comes from that.

SetPosition shows this most clearly. It finishes with Push, Settle and MeasureHover, so the mesh does go to the requested place, but the offset still describes the old one. Suppose the anchor stands unrotated at (10, 0, 0) and the entity was bound at (10, 1, 0), so the offset is (0, 1, 0). A call to SetPosition with (10, 3, 0) moves the mesh there. If the anchor then moves to (11, 0, 0), the next frame puts the entity at (11, 1, 0), and the placement is lost without any sign of it.

With the new lines, SetPosition clears anchorBound after its existing work and binds again if there is an anchor. In the same example the offset becomes (0, 3, 0), and the next frame gives (11, 3, 0). I bind after Settle rather than before it, because Settle may adjust the feet, and the offset should describe where the entity ends up.

Clearing anchorBound matters even when binding cannot happen at once. If the entity's mesh or the anchor's mesh is absent, BindAnchor returns early, and a flag left true would make FollowAnchor go on using the old offset. With the flag false, FollowAnchor tries again on each frame until both meshes exist. By then the waiting placement has been written, so the offset comes from the requested place.

Tilt is lost in a different way. FollowAnchor deliberately writes the full rotation, including the anchor's tilt, but BindAnchor builds its relative rotation from csYRotMatrix3(yRotation) alone. Take an entity tilted 30 degrees about X whose yRotation is 0, so m22 of its mesh is about 0.866. If it is attached to an upright anchor, the present code straightens it on the next frame and m22 becomes 1. Reading the rotation from the mesh itself keeps 0.866. After a SetPosition the mesh holds the plain Y rotation that Push has just written, so that case gets the requested heading.

The walker's state needs attention at both ends of the ride. FollowAnchor never touches state, so a walker falling at a verticalSpeed of −12 when it is anchored still has −12 when it is let go, however long the ride was. An onGround of true also survives, and IsOnGround reports it while the walker is carried through the air. The actor movement code adds a jump velocity when IsOnGround is true, so a stale answer there can store up a jump for later.

I clear both fields at the top of FollowAnchor, before its early returns. A walker whose anchor has no mesh yet does not move either, so it should not hold on to a fall. This also drops any speed passed to AddVerticalVelocity during the ride. The comment in that function needs to say so, because today it names only the missing mover as a reason for no effect.

Letting go is the other end. SetAnchor with null currently just drops the anchor. I want it to read the mesh's placement, copy it into state.feet, and then call Settle and MeasureHover, which are the same steps that end a placement. For an entity that follows the ground, this takes its present height as the one to keep, so it does not return to a height measured before the ride. This should happen only if the entity was actually anchored, so a null call on a free entity still does nothing further.

An anchor can also disappear without any call to SetAnchor. The anchor member is a weak reference, so it becomes null when the property class is destroyed, and Advance then falls through to free motion. At that point anchorBound is still true, which is exactly the evidence needed. Advance can call SetAnchor(nullptr) in that state, and both ways of letting go then share one code path. The frame continues with ordinary motion afterwards, so the entity does not lose a frame.

This is also why SetPosition clears anchorBound even when the anchor is already gone. The placement has just settled the entity, and a second release on the next frame would erase a jump started in between. With the flag false, Advance sees an ordinary free entity.

The waiting placement is a matter of order in Advance. The check of pendingPlacement comes after the branch that returns for anchored entities. If the entity's own mesh has appeared but the anchor's has not, FollowAnchor returns before it reaches BindAnchor, and the placement stays unwritten for as long as that lasts. Putting the check before the anchor branch fixes this. It still runs before the test for motion, so an entity with no velocity gets its placement as it does today.

Push tells the collide system about a move, but FollowAnchor writes to the movable itself and leaves that step out. I prefer one helper, WritePlacement, for both rather than a copied line, since the two sequences differ only in the rotation they write. Two small functions, RelativeTo and Compose, do the same for the offset arithmetic. Having them side by side makes it easy to check that one undoes the other.

I considered binding again whenever the mesh is found somewhere other than where it was last written, so that moves made directly on the mesh would last as well. I decide against it, because a mesh replaced during the ride might first appear at some default place, and the entity would then attach itself there. An explicit SetPosition is an unambiguous request. The class declaration can stay as it is: the helpers are local to this file, and the release needs no additional state.

Tests should move the anchor after a SetPosition and check that the new offset holds, including when the entity's mesh is created later. Another should bind a tilted mesh to an upright anchor and compare the full matrix, not just the heading. For walkers, I would anchor one in mid-fall, check that IsOnGround is false after a frame, and then let it go both by a null anchor and by destroying the anchor. A ground-following entity carried higher over flat ground within its reach should keep the greater height after release.

@@ -4,7 +4,9 @@
  * yRotation and sector, a frame's motion changes these, and Push writes them back, so moves made
  * by others become the new starting point. A placement given before the mesh exists stays pending
  * and then wins over the mesh's own. Once InitCD has made the mover, the kept height over the
- * ground plays no part.
+ * ground plays no part. An anchored entity keeps its place relative to the anchor until SetPosition
+ * gives it another. Let go, or left behind by an anchor that was destroyed, it goes on from where
+ * it was carried to, without any fall or jump from before.
  */
 #include "entity/pc/linmove.h"
 
@@ -51,6 +53,32 @@
       a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32, a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33,
       a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31, a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32,
       a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33};
+}
+
+// The pose `world` as seen from `frame`. Compose with the same frame gives it back.
+csReversibleTransform RelativeTo(const csReversibleTransform& frame,
+                                 const csReversibleTransform& world) {
+  // The transpose of a rotation is its inverse.
+  return csReversibleTransform(
+      Multiply(frame.GetThis2Other().GetTranspose(), world.GetThis2Other()),
+      frame.Other2This(world.GetOrigin()));
+}
+
+// The world pose of something that has the pose `local` in `frame`.
+csReversibleTransform Compose(const csReversibleTransform& frame,
+                              const csReversibleTransform& local) {
+  return csReversibleTransform(Multiply(frame.GetThis2Other(), local.GetThis2Other()),
+                               frame.This2Other(local.GetOrigin()));
+}
+
+// Puts `mesh` at `pose` in `sector` and tells the engine and, if there is one, the collide system.
+void WritePlacement(iMeshWrapper* mesh, iSector* sector, const csReversibleTransform& pose,
+                    iCollideSystem* collideSystem) {
+  iMovable* movable = mesh->GetMovable();
+  movable->SetPosition(sector, pose.GetOrigin());
+  movable->GetTransform().SetThis2Other(pose.GetThis2Other());
+  movable->UpdateMove();
+  if (collideSystem) collideSystem->MeshMoved(mesh);
 }
 
 }  // namespace
@@ -153,11 +181,8 @@
     return;
   }
   pendingPlacement = false;
-  iMovable* movable = mesh->GetMovable();
-  movable->SetPosition(sector, position);
-  movable->GetTransform().SetThis2Other(csYRotMatrix3(yRotation));
-  movable->UpdateMove();
-  if (collideSystem) collideSystem->MeshMoved(mesh);
+  WritePlacement(mesh, sector, csReversibleTransform(csYRotMatrix3(yRotation), position),
+                 collideSystem);
 }
 
 void celPcLinearMovement::SetPosition(const csVector3& pos, float yrot, iSector* s) {
@@ -171,6 +196,10 @@
   Push();
   Settle();
   MeasureHover();
+  // An anchored entity is carried on from its new place. Where a mesh is still missing, the offset
+  // stays unbound and FollowAnchor takes it later.
+  anchorBound = false;
+  if (anchor) BindAnchor();
 }
 
 void celPcLinearMovement::SetGroundFollow(float reach) {
@@ -245,7 +274,8 @@
 
 void celPcLinearMovement::AddVerticalVelocity(float speed) {
   // Adds to the present speed, so a push upwards during a fall first has to cancel the fall.
-  // Without a mover it has no effect.
+  // Without a mover it has no effect, and what is added while an anchor holds the entity is
+  // dropped.
   if (mover && std::isfinite(speed)) state.verticalSpeed += speed;
 }
 
@@ -256,21 +286,33 @@
 }
 
 void celPcLinearMovement::SetAnchor(iPcMesh* a) {
+  // A destroyed anchor has already become null here, but the bound offset still tells of it.
+  const bool held = anchor.IsValid() || anchorBound;
   anchor = a;
   anchorBound = false;
-  // Keep the place relative to the anchor as it is now, before either moves.
-  if (anchor) BindAnchor();
+  if (anchor) {
+    // Keep the place relative to the anchor as it is now, before either moves.
+    BindAnchor();
+    return;
+  }
+  if (!held) return;
+  // Let go: the entity goes on from where it was carried to, as if it had just been placed there.
+  // A fall from before the ride is over, and the height to hover at is the present one.
+  Pull();
+  state.feet = position;
+  Settle();
+  MeasureHover();
 }
 
 void celPcLinearMovement::BindAnchor() {
   iMeshWrapper* target = anchor->GetMesh();
-  if (!target || !Mesh()) return;
-  const csReversibleTransform& t = target->GetMovable()->GetTransform();
-  Pull();
-  // The transpose of a rotation is its inverse, so this is the entity's rotation as seen from the
-  // anchor. FollowAnchor multiplies by the anchor's rotation to get it back.
-  csMatrix3 rel = Multiply(t.GetThis2Other().GetTranspose(), csYRotMatrix3(yRotation));
-  anchorOffset = csReversibleTransform(rel, t.Other2This(position));
+  iMeshWrapper* mesh = Mesh();
+  if (!target || !mesh) return;
+  Pull();
+  // The rotation comes from the mesh and not from yRotation, so that a tilt, such as one left by
+  // an earlier anchor, is kept too.
+  const csReversibleTransform own(mesh->GetMovable()->GetTransform().GetThis2Other(), position);
+  anchorOffset = RelativeTo(target->GetMovable()->GetTransform(), own);
   anchorBound = true;
 }
 
@@ -302,13 +344,16 @@
 
 void celPcLinearMovement::Advance(float seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
+  // Delivers a waiting placement first: with an anchor that has no mesh yet, or without any
+  // velocity, the checks below would return and leave it unwritten.
+  if (pendingPlacement) Pull();
   if (anchor) {
     FollowAnchor();
     return;
   }
-  // Delivers a waiting placement even when the entity has no velocity and the next check would
-  // return.
-  if (pendingPlacement) Pull();
+  // The anchor was destroyed while it carried the entity, which is let go as if by the caller and
+  // moves on its own from this frame on.
+  if (anchorBound) SetAnchor(nullptr);
   bool moving = velocity.SquaredNorm() > 0 || angular.y != 0;
   // An entity with a mover goes on even at zero velocity, since gravity may still act on it.
   if (!moving && !mover) return;
@@ -339,22 +384,22 @@
 }
 
 void celPcLinearMovement::FollowAnchor() {
+  // An anchored walker neither falls nor stands on the ground, even while the anchor has no mesh.
+  state.verticalSpeed = 0;
+  state.onGround = false;
+  // Binding fails while either mesh is absent, so it is tried again here until both exist.
+  if (!anchorBound) BindAnchor();
   iMeshWrapper* target = anchor->GetMesh();
   iMeshWrapper* mesh = Mesh();
-  if (!target || !mesh) return;
-  // Binding fails while either mesh is absent, so it is tried again here once both exist.
-  if (!anchorBound) BindAnchor();
-  if (!anchorBound) return;
-  const csReversibleTransform& t = target->GetMovable()->GetTransform();
-  const auto& sectors = target->GetMovable()->GetSectors();
+  if (!anchorBound || !target || !mesh) return;
+  iMovable* carrier = target->GetMovable();
+  const auto& sectors = carrier->GetSectors();
   sector = sectors.empty() ? nullptr : sectors.front();
-  position = t.This2Other(anchorOffset.GetOrigin());
-  iMovable* movable = mesh->GetMovable();
-  movable->SetPosition(sector, position);
-  csMatrix3 rot = Multiply(t.GetThis2Other(), anchorOffset.GetThis2Other());
+  const csReversibleTransform pose = Compose(carrier->GetTransform(), anchorOffset);
+  position = pose.GetOrigin();
+  const csMatrix3& rot = pose.GetThis2Other();
+  yRotation = Wrap(std::atan2(rot.m13, rot.m11));
   // Writes the full rotation, including any tilt of the anchor. Push would write only the Y
-  // rotation, which is kept separately below.
-  movable->GetTransform().SetThis2Other(rot);
-  yRotation = Wrap(std::atan2(rot.m13, rot.m11));
-  movable->UpdateMove();
-}
+  // rotation, which is kept separately above.
+  WritePlacement(mesh, sector, pose, collideSystem);
+}
